Batch drops ask for several order keys at once. Today every key in the batch cuts and validates its bounds again, including keys that were made a moment earlier, and partial lists are copied at each level. At the very bottom of the key range there is also a wrong answer: asking for a key before the one directly above the smallest integer part returns a key that validation itself refuses, and a batch there fails. Bounds should be validated once per request, and every returned key should be valid. Keys and refusals elsewhere must stay as they are.

Among the public order key functions, two make keys between given bounds, rankBetween and ranksBetween. Both take optional strings and return strings, and that is also how they talk to each other. ranksBetween calls rankBetween for the middle key, then calls itself with that key as a bound on each side. All knowledge of where a key's integer part ends is therefore thrown away after each step and rebuilt in the next one.

The cost is easy to see with four keys between "a0" and "a5". The middle key is "a1", the left side gives "a0V", and the right side gives "a2" and then "a3". Each of these four keys comes from its own rankBetween call, and each call splits both of its bounds, which makes eight splits. Only "a0" and "a5" came from the caller. The others were made by this code, so checking them again tells us nothing.

ranksBetween also builds a fresh vector for every sub-range, moves the left one out, appends the middle key and copies the right one in. A key is copied again at each level above it where it is on the right-hand side. For a handful of todos that is harmless, but todos_drop.cc passes the number of dropped todos as n, so the batch is as large as the user's selection. The work is incidental and the control flow is harder to follow because of it.

The more serious point is correctness at the bottom of the range. The comment on kSmallestInteger says that split refuses that integer as a whole key, and concludes that rankBetween can always make a key before any valid one. The code does not keep that promise. When a is missing and b is a bare integer, rankBetween returns whatever decrement gives, without asking whether the result is the smallest integer itself.

Take b as 'A', then 25 zeros, then '1'. It is a valid key, because it has the announced 27 characters and is not kSmallestInteger. Its integer part is not the smallest and its fraction is empty, so the present code reaches decrement and returns 'A' followed by 26 zeros. That is exactly kSmallestInteger. The call reports success, yet the returned string is one that split rejects the next time it is used as a bound.

The batch function shows the consequence immediately. With the same b and n = 3, the middle key is kSmallestInteger, and one key has to go on its left. The recursive call passes kSmallestInteger as its upper bound, split refuses it, and the whole request fails with "invalid rank" and that key. With n = 2 the left side is empty, but the right side passes the same string as its lower bound and fails in the same way. The caller's own bounds were fine.

The remedy for the wrong answer is small: when stepping down lands on kSmallestInteger, the key needs a fraction. For the example, the result becomes 'A', 26 zeros and "V". It still sorts below b, because the two keys first differ at the last digit of the integer part, where the new key has '0' and b has '1'. It is also a valid key, and there is room on both sides of it, so the batches of two and three succeed with keys that share the smallest integer and differ in their fractions.

I could patch that single return in rankBetween and leave the rest alone. That would fix the invalid key but keep the repeated validation, and it would leave the rule about valid results spread over string handling and error handling. I prefer to separate the two concerns. cutBounds reads the caller's strings and can refuse them. between works on Split values that are already valid and cannot fail, so it returns a plain Split instead of a Result.

With that separation, the batch is a simple in-order walk. appendBetween makes the middle key, handles the lower half, appends the middle key to one shared vector and handles the upper half. The split of the count stays (n - 1) / 2 below and the rest above, so the four keys between "a0" and "a5" are still "a0V", "a1", "a2" and "a3". Now only the two outer bounds are split. The recursion stays, since its depth grows only with the logarithm of n.

An alternative is to hand out consecutive integer parts for a batch, which would give "a1" to "a4" in that example and avoid a fraction. That may be attractive, but it changes which keys are stored for ordinary drops, and other code or tests may rely on the present choice. I keep the placement exactly as it is and limit the change in results to the bottom corner.

The treatment of unordered bounds needs care. Today, if a is not smaller than b, rankBetween drops b before splitting anything, so an invalid b in that position causes no error. cutBounds keeps this by comparing the raw strings first and leaving b unread. It also splits a before b, so when both are invalid the refusal still names a. In a batch, the dropped bound is now simply absent for the whole walk. The old code reached the same result by dropping b again in each recursive call on the right.

The "rank underflow" and "rank overflow" returns disappear. As I read them, neither can happen now. decrement has no answer only for the smallest integer, which is handled just before it. increment has no answer only for the largest integer, and a larger b with a different integer part cannot exist above that. In between, a missing next integer falls back to a fraction above the lower bound, which is what the open-ended case already does. The public header still names these two messages among the possible failures, and that remains harmless.

Signatures and the early return for a non-positive n stay, so ranksBetween still answers such a request with an empty list without looking at its bounds. topRank probably benefits from the corner fix as well, since it should give a key before every todo's key and does so through rankBetween with only an upper bound. The comment on kSmallestInteger should state the actual rule, namely that a key with this integer part always carries a fraction.

A test should pin the bottom corner first: for b as 'A', 25 zeros and '1', rankBetween without a returns a key that isRank accepts and that sorts below b, and ranksBetween returns two and three strictly ascending valid keys there. It should also fix the ordinary results: "a0" with no bounds, "a1" between "a0" and "a5", "a0V" between "a0" and "a1", and the batch of four above. Finally, it should check that an invalid b below a is ignored, and that an invalid a is refused by both functions.

@@ -32,7 +32,8 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The smallest integer part: head 'A' announces 27 characters, and all its digits are '0'. split
-// refuses it as a whole key, so rankBetween can always make a key before any valid one.
+// refuses it as a whole key: a key with this integer part always carries a fraction, so there is
+// always room for another key before it.
 const std::string kSmallestInteger = "A" + std::string(26, '0');
 
 // Maps a character to its base-62 digit: 0-9 are 0-9, A-Z are 10-35 and a-z are 36-61, matching
@@ -62,6 +63,8 @@
 struct Split {
   std::string integer;
   std::string fraction;
+
+  std::string key() const { return integer + fraction; }
 };
 
 // Validates a key and cuts it. The head must be a letter, the key at least as long as its integer
@@ -79,6 +82,29 @@
   return s;
 }
 
+// The bounds of a request for keys, cut once; a missing one leaves that side open.
+struct Bounds {
+  std::optional<Split> low;
+  std::optional<Split> high;
+};
+
+// Validates and cuts the bounds. Bounds that are equal or out of order are not an error: b is
+// dropped unread, and the keys come after a.
+Result<Bounds> cutBounds(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  Bounds bounds;
+  if (a) {
+    auto low = split(*a);
+    if (!low) return low.error();
+    bounds.low = *low;
+  }
+  if (b && !(a && *a >= *b)) {
+    auto high = split(*b);
+    if (!high) return high.error();
+    bounds.high = *high;
+  }
+  return bounds;
+}
+
 // Adds one to an integer part, carrying from the rightmost digit. When every digit overflows, the
 // head moves on and the length changes with it: "az" gives "b00", "Yzz" gives "Z0", and "Zz"
 // crosses to "a0". There is no value past head 'z' with all digits 'z'.
@@ -141,6 +167,42 @@
   if (y && y->size() > 1) return y->substr(0, 1);
   // Keep x's first digit and find a tail above the rest of x, with no upper bound.
   return std::string(1, x.empty() ? '0' : x[0]) + midpoint(x.empty() ? "" : x.substr(1), std::nullopt);
+}
+
+// The key between two valid bounds, low before high. It cannot fail, and its result is again a
+// valid key, so it can serve as a bound without another check.
+Split between(const std::optional<Split>& low, const std::optional<Split>& high) {
+  if (!low) {
+    // With no bounds at all, the first key is a0.
+    if (!high) return {"a0", ""};
+    // Nothing sorts below the smallest integer, so the key goes into its fraction.
+    if (high->integer == kSmallestInteger) return {kSmallestInteger, midpoint("", high->fraction)};
+    // The integer part alone sorts before a key with a fraction.
+    if (!high->fraction.empty()) return {high->integer, ""};
+    // Only the smallest integer has none below it. Arriving there takes a fraction, since it is no
+    // key by itself.
+    std::string below = *decrement(high->integer);
+    return {below, below == kSmallestInteger ? midpoint("", std::nullopt) : ""};
+  }
+  // With the same integer part, only the fractions differ.
+  if (high && low->integer == high->integer)
+    return {low->integer, midpoint(low->fraction, high->fraction)};
+  // The next integer is used only if there is one and it still sorts before high; otherwise low's
+  // integer gets a fraction above low's.
+  auto above = increment(low->integer);
+  if (above && (!high || *above < high->key())) return {*above, ""};
+  return {low->integer, midpoint(low->fraction, std::nullopt)};
+}
+
+// Appends n ascending keys between the bounds to out.
+void appendBetween(const std::optional<Split>& low, const std::optional<Split>& high, int n,
+                   std::vector<std::string>& out) {
+  if (n <= 0) return;
+  std::optional<Split> mid = between(low, high);
+  int before = (n - 1) / 2;
+  appendBetween(low, mid, before, out);
+  out.push_back(mid->key());
+  appendBetween(mid, high, n - 1 - before, out);
 }
 
 // ---- views ----
@@ -360,42 +422,9 @@
 // part one step from a bound and adds a fraction only when no integer fits: "a0" and "a5" give
 // "a1", while "a0" and "a1" give "a0V".
 Result<std::string> rankBetween(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Bounds that are equal or out of order are not an error: b is dropped, and a key after a is
-  // made.
-  if (a && b && *a >= *b) return rankBetween(a, std::nullopt);
-  if (!a) {
-    // With no bounds at all, the first key is a0.
-    if (!b) return std::string("a0");
-    auto sb = split(*b);
-    if (!sb) return sb.error();
-    // Nothing sorts below the smallest integer, so the key goes into its fraction, below b's
-    // fraction.
-    if (sb->integer == kSmallestInteger) return sb->integer + midpoint("", sb->fraction);
-    // b's integer part alone sorts before b, since b's fraction is non-empty.
-    if (!sb->fraction.empty()) return sb->integer;
-    auto dec = decrement(sb->integer);
-    if (!dec) return OpError::invalid("rank underflow");
-    return *dec;
-  }
-  auto sa = split(*a);
-  if (!sa) return sa.error();
-  if (!b) {
-    // After a comes the next integer part; past the largest integer, a fraction above a's is used
-    // instead.
-    if (auto inc = increment(sa->integer)) return *inc;
-    return sa->integer + midpoint(sa->fraction, std::nullopt);
-  }
-  auto sb = split(*b);
-  if (!sb) return sb.error();
-  // With the same integer part, only the fractions differ, and the midpoint of the two fractions
-  // is used.
-  if (sa->integer == sb->integer) return sa->integer + midpoint(sa->fraction, sb->fraction);
-  auto inc = increment(sa->integer);
-  if (!inc) return OpError::invalid("rank overflow");
-  // The next integer is used only if it still sorts before b; otherwise a's integer gets a
-  // fraction above a's.
-  if (*inc < *b) return *inc;
-  return sa->integer + midpoint(sa->fraction, std::nullopt);
+  auto bounds = cutBounds(a, b);
+  if (!bounds) return bounds.error();
+  return between(bounds->low, bounds->high).key();
 }
 
 // Makes n ascending keys between a and b by placing the middle key first, then recursing with (n -
@@ -403,17 +432,12 @@
 // non-positive n gives none.
 Result<std::vector<std::string>> ranksBetween(const std::optional<std::string>& a,
                                               const std::optional<std::string>& b, int n) {
-  if (n <= 0) return std::vector<std::string>();
-  auto mid = rankBetween(a, b);
-  if (!mid) return mid.error();
-  int before = (n - 1) / 2;
-  auto left = ranksBetween(a, *mid, before);
-  if (!left) return left.error();
-  auto right = ranksBetween(*mid, b, n - 1 - before);
-  if (!right) return right.error();
-  std::vector<std::string> out = std::move(left).value();
-  out.push_back(*mid);
-  out.insert(out.end(), right->begin(), right->end());
+  std::vector<std::string> out;
+  if (n <= 0) return out;
+  auto bounds = cutBounds(a, b);
+  if (!bounds) return bounds.error();
+  out.reserve(static_cast<std::size_t>(n));
+  appendBetween(bounds->low, bounds->high, n, out);
   return out;
 }
 
